Once the photo garland has been dragged, the only way to put it back where it first hung is to line it up by eye. A double click with the left button should do it. A free garland returns to its default place on its display. One hung from the top panel slides to the middle of the screen it hangs on, and the height remembered for hanging free stays as it is. The new place is remembered like a dragged one, and copies on further displays follow. The second press of a double click then no longer starts a drag.

The garland has a sensible first place: the middle of its display's work area, with the top edge `kDefaultDrop` (90 points) below the top of that area. `place()` works this out only while `placed_` is false, and uses it in full only when "garlandMidX" has never been written. The first drag that moves the garland writes that key, and from then on nothing in the mouse handling leads back to the default.

The mouse handler explains why. `handleMouse` passes every event to `piece_->follow`, whatever its `clickCount`, and its only decision is whether a press slides sideways. `Panel::MouseEvent` already carries the count, so a double click reaches this code today and is simply treated as two presses. The gesture is free to use, and it needs no new setting and no new control elsewhere.

Take a work area that starts at 0, 0 and is 1920 wide and 1040 high. The default centre is 960 and the default top edge is 1040 - 90 = 950. Suppose the user has dragged the garland to a centre of 300 and a top edge of 500. Today a double click there picks the piece up and puts it down twice, and since the pointer has not moved it, it stays at 300 and 500. With the change the double click writes 960 and 950 and moves the panel there.

When the garland hangs from the top panel, the default place is the wrong target. There the user only slides it sideways, and may have slid it onto another screen, so sending it back to the first display would be a surprise. The natural meaning is the middle of the screen it hangs on. With a second screen whose frame and work area both run from 1920 to 3840 and a garland centred at 2200, the double click centres it at 2880. Today it stays at 2200.

Both rules need calculations that are currently written inline in `place()`. The default centre and top are computed there, with the top formula appearing twice, and so is the search for the screen that spans a given x. I move them into small functions in the unnamed namespace, so that the double click and `place()` cannot disagree about what the default is or which screen the garland hangs on. They are free functions because they need no state from the controller, and the class declaration can stay as it is.

I have to keep the results of `place()` the same while doing this. Today a saved centre is used with the saved top when there is one, and with the default top otherwise. Without a saved centre both values are defaults, even if a top is stored. The rewritten branch reads the top only when a centre is saved too, so each of these combinations gives what it gives now. With no screen at the display's index, the values fall back to the panel's current frame, as before.

The next question is what to store. I could remove both keys, so that the garland counts as never moved. The trouble is the later case where it is hung from the top panel and then set free again: `place()` takes the remembered "garlandTop" in that case, and without the key the garland would stay at the height of the panel. Writing the default values avoids this and makes a double click equivalent to a careful drag to the same spot. The cost is that the garland does not recentre by itself if the display's size changes later, which is also true after any drag.

The rule for writing is the one the constructor's callback already follows: the centre always, the top edge only when the garland is not on the top panel. I put that rule into one function used by both the drag and the double click. For the hung garland this means that "garlandTop" keeps the height of the last free place, so switching the hanging off still brings it back there.

To move the panel I clear `placed_` and call `place()`. While `placed_` is true, `place()` takes the centre from the panel's current frame and would ignore the value just written. Clearing it takes the same path as the first showing, including the hooking height on the top panel, the clamping to the work area and the check that the target lies on a present screen. Setting the frame directly from the mouse handler would mean repeating those parts.

The press itself needs care. If the second press were also handed to `piece_->follow`, a pointer that trembles by a point before the release would count as a drag and write a place slightly off the default. So the double click's press is not handed over. The drag and release events that follow it then arrive with no press in progress, and I pass events on only for a press or while `piece_->isPressed()` is true. A third quick press has a count other than 2 and picks the garland up as usual.

The count is tested for exactly 2 and the button for 1, so a double click of the right or middle button goes to `follow` as it does now. The early return for further displays stays first, so a copy never acts on the gesture. If there are no screens at all, there is no place to return to, and the handler then writes nothing and leaves the panel where it is.

After the jump the pointer is often no longer over the garland. The view keeps the photo it last considered hovered, and a photo swings once as the pointer arrives, so a stale value could swallow the next swing. I call `pointerExited()` when the new frame does not contain the pointer. When the garland is already at home the frame still contains it, and the hover stays untouched. The existing `followPointer(true)` at the end then moves the watched zone to the new frame.

Copies on further displays are placed relative to display 0's panel by the runtime. A finished drag probably triggers that from inside `MovablePiece`, which this path bypasses, so I call `Displays::placeCopies()` after the move. It only positions the copies from where the panel now stands, so an additional call does no harm.

Tests should pin down the free case with the numbers above, checking the frame and both stored keys. The hung case should start on a second screen with a stored top and check that the centre moves and the top does not change. A further test should send a double press followed by a drag and a release, and expect the garland to stay at its default place. Two single clicks, each with a count of 1, should still leave it alone, and a garland with a saved centre but no saved top should still appear at the default height.

@@ -1,8 +1,10 @@
 #include "desk/PhotoGarlandController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
+#include "platform/Defaults.h"
 #include "platform/Events.h"
 #include "platform/Screens.h"
 #include "platform/WindowLevel.h"
@@ -16,6 +18,49 @@
 namespace {
 // The default top edge, below the top of the display's work area.
 constexpr double kDefaultDrop = 90;
+
+// Where the garland hangs: its centre and its top edge (y up).
+struct GarlandSpot {
+  double mid;
+  double top;
+};
+
+// The middle of a work area, the default drop below its top.
+GarlandSpot middleOf(const QRectF& visible) {
+  return {visible.center().x(), visible.y() + visible.height() - kDefaultDrop};
+}
+
+// Where a garland nobody has moved hangs on its display; none when the display is gone.
+std::optional<GarlandSpot> defaultSpot(int displayIndex) {
+  const auto screens = Displays::all();
+  if (displayIndex >= int(screens.size())) return std::nullopt;
+  return middleOf(screens[size_t(displayIndex)].visibleFrame);
+}
+
+// The screen whose width spans `mid`, else the first one; none with no screens.
+std::optional<Screen> screenAcross(double mid) {
+  const auto all = Screens::shared().all();
+  for (const Screen& s : all)
+    if (s.frame.left() <= mid && mid <= s.frame.right()) return s;
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// Where a double click takes the garland: its default spot or, hung from the top panel,
+// the middle of the screen it hangs on (`mid` is its centre now).
+std::optional<GarlandSpot> homeSpot(int displayIndex, bool hung, double mid) {
+  if (!hung) return defaultSpot(displayIndex);
+  const std::optional<Screen> on = screenAcross(mid);
+  if (!on) return std::nullopt;
+  return middleOf(on->visibleFrame);
+}
+
+// Remembers the spot. Hung from the top panel the garland has no height of its own: the
+// one it had hanging free stays.
+void keepSpot(Defaults& defaults, const GarlandSpot& spot, bool hung) {
+  defaults.set("garlandMidX", spot.mid);
+  if (!hung) defaults.set("garlandTop", spot.top);
+}
 }  // namespace
 
 PhotoGarlandController::PhotoGarlandController(AdventStore& store, int displayIndex)
@@ -32,8 +77,8 @@
   panel->mirrorKey = "photos";
   piece_.emplace(*panel, displayIndex_, [this](const QRectF& frame) {
     if (!placed_) return;
-    store_.defaults().set("garlandMidX", frame.center().x());
-    if (!store_.photoOnMenuBar()) store_.defaults().set("garlandTop", frame.y() + frame.height());
+    const GarlandSpot spot{frame.center().x(), frame.y() + frame.height()};
+    keepSpot(store_.defaults(), spot, store_.photoOnMenuBar());
   });
   panel->staysWherePut = true;
   garland_->setSize(QSizeF(400, 220));
@@ -68,32 +113,22 @@
   double mid = now.center().x();
   double top = now.y() + now.height();  // y up: the top edge
   const Defaults& defaults = store_.defaults();
-  const auto screens = Displays::all();
   if (!placed_) {
-    if (defaults.has("garlandMidX")) {
+    const std::optional<GarlandSpot> byDefault = defaultSpot(displayIndex_);
+    const bool saved = defaults.has("garlandMidX");
+    if (saved)
       mid = defaults.number("garlandMidX");
-      if (defaults.has("garlandTop"))
-        top = defaults.number("garlandTop");
-      else if (displayIndex_ < int(screens.size())) {
-        const QRectF v = screens[size_t(displayIndex_)].visibleFrame;
-        top = v.y() + v.height() - kDefaultDrop;
-      }
-    } else if (displayIndex_ < int(screens.size())) {
-      const QRectF v = screens[size_t(displayIndex_)].visibleFrame;
-      mid = v.center().x();
-      top = v.y() + v.height() - kDefaultDrop;
-    }
+    else if (byDefault)
+      mid = byDefault->mid;
+    // A saved top edge counts only together with a saved centre.
+    if (saved && defaults.has("garlandTop"))
+      top = defaults.number("garlandTop");
+    else if (byDefault)
+      top = byDefault->top;
   }
   double x = mid;
   if (store_.photoOnMenuBar()) {
-    const auto all = Screens::shared().all();
-    const Screen* on = nullptr;
-    for (const Screen& s : all)
-      if (s.frame.left() <= mid && mid <= s.frame.right()) {
-        on = &s;
-        break;
-      }
-    if (!on && !all.empty()) on = &all.front();
+    const std::optional<Screen> on = screenAcross(mid);
     if (on) {
       const QRectF v = on->visibleFrame;
       // The string's ends come to lie 2 points above the work area's top: hooked on the top panel.
@@ -163,9 +198,23 @@
 
 void PhotoGarlandController::handleMouse(const Panel::MouseEvent& e) {
   if (displayIndex_ != 0) return;
-  // Hung from the top panel, it only slides along it.
-  if (e.type == Panel::MouseEvent::Type::down) slide_ = store_.photoOnMenuBar();
-  piece_->follow(e, slide_);
+  const bool down = e.type == Panel::MouseEvent::Type::down;
+  if (down && e.button == 1 && e.clickCount == 2) {
+    // A double click takes it home. The press picks nothing up, so a pointer that
+    // trembles before the release does not drag it off again.
+    const bool hung = store_.photoOnMenuBar();
+    if (const auto home = homeSpot(displayIndex_, hung, panel->frame().center().x())) {
+      keepSpot(store_.defaults(), *home, hung);
+      placed_ = false;  // place() then goes by what was just kept, not by where it hangs now
+      place();
+      Displays::placeCopies();
+      if (!panel->frame().contains(e.global)) garland_->pointerExited();
+    }
+  } else if (down || piece_->isPressed()) {
+    // Hung from the top panel, it only slides along it.
+    if (down) slide_ = store_.photoOnMenuBar();
+    piece_->follow(e, slide_);
+  }
   if (reach_) followPointer(true);
 }
 
